The catalogue-wide cooking time test times only the first side of a piece. It never runs sides 2, 3 and 4, and the whole-cook test takes its expected length from the position under test, so a later side that borrowed the wrong time could pass both.

Please have the tests time each side of every catalogue row against that row. They should also show that a late tick, a long wait for the flip, +10 on an earlier side, or times left by a previous piece do not change the sides that follow. A wrong later side spoils the food just as surely as a wrong first one.

The catalogue-driven test checks two things at present. It compares the copied side times with the row, and then it steps through one side: up to one second before the end, another 999 ms, and a last millisecond that must bring FLIP. That timing uses `r.sides[0]` and nothing else. The other entries of the row are compared as stored values, but no countdown is ever started from them.

The whole-cook test does run every side, but it cannot fill that gap. It reads `seconds` from `cookingTime()` on the slot and then checks the banner against that same number. If the slot picks the wrong time for side 3, the expected text is wrong in the same way and the check still passes. It proves that the countdown agrees with the slot, not that the slot agrees with the catalogue.

The copy and the use of a side time are separate steps in the program. `setSideTimes` stores the row, and `prepareSide` later picks one entry by the number of the side. A slip in the second step, such as always taking the first entry, leaves the stored values intact, so comparing them says nothing about it.

Take a row of 122, 122, 422 and 422 seconds, and suppose the third side ran for 122. The present test passes, because all four stored values are right and side 1 lasts 122 seconds. With the new loop, side 3 must have `cookingTime()` equal to 422 and an end time 422000 ms after the tap, so both checks fail at once and the trace names side 3. With the program as it should be, the banner shows 0:01 after 421000 ms, still shows it 999 ms later, and changes on the next millisecond.

I want the same precision for each side, so the three-step check moves into a small fixture, `SideLengthTest`, as `expectSideLasts`. It takes the position, the length and the banner text that should follow. It first compares the end time with the clock, because a failure there gives the actual length in milliseconds, whereas a wrong banner only says that something is off. The 0:01 checks stay as strict as they are today.

The helper has one precondition: it must be called before time moves on after the tap that starts the side. In return it leaves the clock exactly at the end of the side, so a loop can tap and measure again without any correction. I considered `runSide` for this, but it reads the end from the slot, so it would follow a wrong length without complaint. It remains fine where the length has already been checked by other means.

The last side ends in DONE and the others in FLIP. I choose between the two by `r.piece->sides` and not by the length of the row, since the number of sides belongs to the piece. The first tap stays where it is, because the stored times are examined right after it, and the loop therefore taps only from side 2 onwards.

In the whole-cook test I keep `seconds` for the banner arithmetic and compare it with the catalogue row as well. The row is looked up with the doneness that the slot holds, so the test does not have to repeat which doneness was placed. For a piece that is not a steak, `sideTimes` gives its single row. This carries the check to every position, while the catalogue loop stays on one.

The late-tick test stops at FLIP today. Its burger has a 362 second side, and the single tick arrives after 610 seconds, which is 248 seconds late. If side 2 were counted from the moment side 1 should have ended, it would end at 724 seconds and have only 114 left. Counted from the flip, it ends at 972. Comparing the end time with the clock plus 362000 ms separates the two, and running the side out must then give DONE.

Waiting for a flip is the ordinary form of the same risk, because the user may simply be slow. A boneless pork chop suits this, with sides of 122, 122, 182 and 182 seconds and no doneness to choose. It waits 200500 ms before each flip, which is longer than any of its sides. The odd half second matters too: if the ticks kept to the rhythm of the previous side, the last checks would miss by 500 ms.

For +10, the present comment says that only the running side is longer, but what backs it is the unchanged stored length on that same side. In the new case each side gets as many taps as its number, which gives 132, 142, 212 and 222 seconds. If the 10 seconds from side 1 carried over, side 2 would last 152 instead of 142. Using the same number of taps on each side would make some mistakes harder to tell apart.

Two existing cases stop just short of the question. A burger placed after a pork chop keeps 242 seconds in sides 3 and 4, and the comment says this does no harm to a piece that is done after side 2. Running the burger out shows it: side 2 must take 362 seconds and end in DONE. The case of a side with no time now covers the three sides that end in a flip, each blank for 999 ms and over at 1000. I leave side 4 out, because it would bring in the scoring of a steak without a doneness, which is a separate matter.

I decided against a second table of hand-written times for every row and side. That would duplicate the kitchen data, and correcting one time would mean changing both. The weakness is in how a time is used after it has been copied, and the catalogue row is the right reference for that.

The rows must hold whole seconds of at least two for the 0:01 steps to work, since a one-second side would end at its first tick without showing anything. That is probably true of every row, as the kitchen times are far longer, but it should be checked when a row is added. The longer cooks also step through more virtual time, which costs some extra ticks but no real waiting.

@@ -31,11 +31,31 @@
     *os << r.piece->icon.toStdString() << ' ' << r.donenessBtn.toStdString();
 }
 
-class CookingTimeTest : public CookTest, public ::testing::WithParamInterface<TimeRow> {};
-
-// Checks the copied times first, then the length of side 1 to the millisecond by stepping up to
-// its end and over it.
-TEST_P(CookingTimeTest, FirstTapCopiesTheRowAndTheSideLastsThatLong) {
+// Measures whole sides, so that a later side is held to the same millisecond as the first.
+class SideLengthTest : public CookTest {
+protected:
+    // Call it after the tap that starts the side, and any +10, before time moves on. It leaves
+    // the clock exactly at the end of the side.
+    void expectSideLasts(int n, double seconds, const QString& ending) {
+        // Compared first, since a failure here tells the real length in milliseconds.
+        EXPECT_EQ(*board->grill().slot(n).endTime() - clock.nowMs(), seconds * 1000);
+        // For a 120 s side this moves to 119000 ms, with exactly one second left. Another 999 ms
+        // bring no tick, so 0:01 stays; the last millisecond brings the tick at 120000 that ends
+        // the side.
+        time.advance(seconds * 1000 - 1000);
+        EXPECT_EQ(bannerText(n), "0:01");
+        time.advance(999);
+        EXPECT_EQ(bannerText(n), "0:01");
+        time.advance(1);
+        EXPECT_EQ(bannerText(n), ending);
+    }
+};
+
+class CookingTimeTest : public SideLengthTest, public ::testing::WithParamInterface<TimeRow> {};
+
+// Checks the copied times first, then the length of each side to the millisecond by stepping up
+// to its end and over it.
+TEST_P(CookingTimeTest, FirstTapCopiesTheRowAndEverySideLastsThatLong) {
     const TimeRow& r = GetParam();
     startOnBoard();
     const int n = 3;
@@ -50,15 +70,15 @@
         else
             EXPECT_FALSE(s.cookingTimeSide(k).has_value()) << "a two-sided row leaves side " << k;
     }
-    EXPECT_EQ(s.cookingTime(), int(r.sides[0]));
-    // For a 120 s side this moves to 119000 ms, with exactly one second left. Another 999 ms bring
-    // no tick, so 0:01 stays; the last millisecond brings the tick at 120000 that ends the side.
-    time.advance(r.sides[0] * 1000 - 1000);
-    EXPECT_EQ(bannerText(n), "0:01");
-    time.advance(999);
-    EXPECT_EQ(bannerText(n), "0:01");
-    time.advance(1);
-    EXPECT_EQ(bannerText(n), Flip);
+    // Stored times prove little by themselves: each side must also pick its own entry.
+    for (int side = 1; side <= int(r.sides.size()); ++side) {
+        SCOPED_TRACE(side);
+        // Side 1 is running since the tap above; each later side needs its own.
+        if (side > 1)
+            tapPiece(n, *r.piece);
+        EXPECT_EQ(s.cookingTime(), int(r.sides[side - 1]));
+        expectSideLasts(n, r.sides[side - 1], side < r.piece->sides ? Flip : Done);
+    }
 }
 
 // Builds one case for each non-steak and, for each steak cut, one per doneness in the catalogue,
@@ -138,6 +158,14 @@
     EXPECT_EQ(s.cookingTimeSide(1), 362);
     EXPECT_EQ(s.cookingTimeSide(3), 242);
     EXPECT_EQ(s.cookingTimeSide(4), 242);
+    // Runs the burger out to show it: side 2 has the burger's own time, and no third side follows
+    // on the chop's.
+    runSide(2);
+    EXPECT_EQ(bannerText(2), Flip);
+    tapPiece(2, piece("burger6oz"));
+    EXPECT_EQ(s.cookingTime(), 362);
+    runSide(2);
+    EXPECT_EQ(bannerText(2), Done);
 }
 
 // A missing time counts as 0 s, yet the side does not end at the tap itself: the end is only
@@ -146,12 +174,16 @@
     startOnBoard();
     place(1, piece("tbone"));
     board->grill().slot(1).dropDoneness(); // as if no doneness had been chosen
-    tapPiece(1, piece("tbone"));
-    EXPECT_EQ(board->grill().slot(1).cookingTime(), 0);
-    time.advance(999);
-    EXPECT_EQ(bannerText(1), "");
-    time.advance(1);
-    EXPECT_EQ(bannerText(1), Flip);
+    // The three sides that end in a flip all behave alike.
+    for (int side = 1; side <= 3; ++side) {
+        SCOPED_TRACE(side);
+        tapPiece(1, piece("tbone"));
+        EXPECT_EQ(board->grill().slot(1).cookingTime(), 0);
+        time.advance(999);
+        EXPECT_EQ(bannerText(1), "");
+        time.advance(1);
+        EXPECT_EQ(bannerText(1), Flip);
+    }
 }
 
 // --- a whole cook of every piece on every position ----------------------------
@@ -203,6 +235,11 @@
         EXPECT_EQ(*board->grill().slot(n).endTime(), end);
 
         const int seconds = board->grill().slot(n).cookingTime();
+        // The banner below is checked against this number, so the number itself is checked against
+        // the catalogue; otherwise a side with another side's time would agree with itself.
+        const auto row = p.info->sideTimes(board->grill().slot(n).steakDoneness());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(seconds, int(row->at(side - 1)));
         // The tick comes 3 ms late, at 1003 ms. A 120 s side then has 118997 ms left, which is cut
         // down to 118 s and shown as 1:58, not 1:59.
         lateTickAfter(1000);
@@ -320,6 +357,30 @@
     scheduler.runDue();
     EXPECT_EQ(bannerText(4), Flip);
     EXPECT_EQ(banner(4).tint(), kRed);
+    // Side 1 was due 248 s ago. Side 2 counts from the flip, so it loses none of its 362 s.
+    tapPiece(4, piece("burger6oz"));
+    EXPECT_EQ(*board->grill().slot(4).endTime(), clock.nowMs() + 362000);
+    runSide(4);
+    EXPECT_EQ(bannerText(4), Done);
+}
+
+// A side counts from the tap that starts it, however long the piece has waited for that tap.
+TEST_F(SideLengthTest, APieceLeftWaitingForItsFlipGetsTheWholeNextSide) {
+    startOnBoard();
+    const Piece& chop = piece("porkchopboneless"); // 122, 122, 182 and 182 s
+    place(2, chop);
+    for (int side = 1; side <= chop.sides; ++side) {
+        SCOPED_TRACE(side);
+        if (side > 1) {
+            // Longer than any side of the chop. The odd half second puts the flip between two
+            // ticks of the old side, so the new side must start its own row of ticks.
+            time.advance(200500);
+            EXPECT_EQ(bannerText(2), Flip);
+            EXPECT_EQ(board->grill().slot(2).status(), Cooking);
+        }
+        tapPiece(2, chop);
+        expectSideLasts(2, chop.info->times[side - 1], side < chop.sides ? Flip : Done);
+    }
 }
 
 // Lengthens a side beyond an hour to show that the hour mark is nothing special: the minutes count
@@ -369,6 +430,24 @@
     pointer->release(p + QPointF(25, 0));
     time.advance(1000);
     EXPECT_EQ(bannerText(6), "2:25") << "a slide off the button adds nothing";
+}
+
+// The extra time belongs to the side it was given to. Each side gets one tap more than the side
+// before it, so time carried over from an earlier side would show as a wrong length.
+TEST_F(SideLengthTest, PlusTenLengthensTheRunningSideAndNotTheOnesAfterIt) {
+    startOnBoard();
+    const Piece& chop = piece("porkchopboneless"); // 122, 122, 182 and 182 s
+    const std::vector<double>& times = chop.info->times;
+    place(4, chop);
+    for (int side = 1; side <= chop.sides; ++side) {
+        SCOPED_TRACE(side);
+        tapPiece(4, chop);
+        EXPECT_EQ(board->grill().slot(4).cookingTime(), int(times[side - 1]));
+        for (int i = 0; i < side; ++i)
+            tap(u"plus10_4BTN");
+        // The sides last 132, 142, 212 and 222 s.
+        expectSideLasts(4, times[side - 1] + 10 * side, side < chop.sides ? Flip : Done);
+    }
 }
 
 // Covers the cross in its different situations: before the first tap, while a side counts, and
